The window-fit test for the first launch walks through six screens in one test body: tracking prompt, onboarding, consent form, music library prompt, player alert and player. No screen can be run on its own, and each starts in whatever state the previous one left. The small-laptop test answers the tracking prompt and consent form without checking that either is showing, and the player checks don't notice when the player itself is missing.

Please give each of these screens, and the player on the small laptop, its own test from a verified starting point. No prompt or form may carry over between tests, and every existing layout check must stay.

The first-launch test is one long sequence. It creates an `AppWindow`, waits for the tracking prompt, answers it, goes through the four onboarding pages, sets `hasSeenOnboarding`, answers the consent form, raises the music library prompt, raises the alert for an unavailable player and finally plays a song. Every step depends on the one before, and every failure is reported under the single name `EveryControlOfTheFirstLaunchShowsInsideTheWindowApart`. Someone changing only the player screen has to run the other five screens to reach it.

The small-laptop test has its own shorter version of the same start, and it is looser. It sets `hasSeenOnboarding`, passes one second, then calls `answerPrompt(false)` and `answerForm(true)` back to back, without checking that either the prompt or the form is up. The first-launch test asserts both before it answers them. The two tests therefore reach the tabs by different routes, and only one route is verified.

That difference matters because the tracking prompt acts like a system alert that makes the app inactive while it shows, and the tab frame runs its launch tasks, which include gathering consent, once the window is active. So the form probably appears only after the prompt has been answered. In that case `answerForm(true)` on the small laptop comes too early, and the form opens later, over the tabs being measured. The geometry checks would not notice, because they look at positions and not at what covers an item.

The player checks have a similar gap. Both pass `app.item(QStringLiteral("PlayerView"))` as the `within` argument of `named`, and `AppWindow::item` searches the window's whole content when `within` is null. If the player is missing, the lookup widens to the whole window and does not stop. A name such as `nextButton`, which the onboarding uses too, could then be satisfied by a different screen.

I want a fixture named `WindowFit` that owns the `AppWindow` and has one method per stage: the tracking prompt, the onboarding, the consent form and the tabs. Each stage builds on the previous one and asserts that it has arrived. The tests then become short: reach a stage, do the one thing that shows the screen, and run the layout checks that exist today. The suite name stays the same, although the long test's own name gives way to one name per screen, so a filter that spells out the old name has to change.

I considered keeping the long test and only adding `SCOPED_TRACE` per screen. That would improve the messages, but the screens would still depend on each other and could not be run alone. A parameterised test over all screens does not suit them either, because each screen is raised in its own way and has its own list of names. It would need a table of callbacks that is harder to read than separate bodies.

The stage methods use `ASSERT_TRUE`, which only returns from the method it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, both between stages and in the test bodies. Without that wrapper, a consent form that never appears would fail inside the helper, and the test would go on to measure the wrong screen.

This does not make the tests independent of the launch sequence itself. If the tracking prompt does not show after one second, every test in the suite fails at that assertion. I accept that, because the prompt is a real precondition for all these screens, and the failure then points at the stage that went wrong. What becomes independent is the state that one screen leaves behind for the next.

Separate tests raise a question that the long sequence mostly avoids. `TrackingManager`, `MediaLibraryAuthorization` and `ConsentInformation` are reached through `shared()`, so a request still waiting at the end of one test is still there when the next begins. `PermissionPrompt::request` announces the prompt only when the waiting list goes from empty to one entry, so a leftover request would also keep the next one silent. The tests for these three screens now end with their prompt or form on display, so `TearDown` has to close whatever is up.

`TearDown` answers only what is visible and then lets 600 ms pass. The pause is there because an answer may be delivered later on the main thread. Since `TearDown` runs before the fixture's members are destroyed, any such delivery should still find the app alive. A test that stops early at a failed assertion gets the same cleanup, which a call at the end of the test body would not provide.

Take the small laptop with a form that is not up one second after onboarding ends. Today `answerForm(true)` is called regardless, the window is resized, and the tab controls are measured whether or not a form opens over them later. With the stages in place, `reachConsentForm` fails at `formVisible()`, which is false, and no tab is measured from an unknown state. When the form is up, it is answered, 600 ms pass, and the tabs are then measured at `smallLaptopAt2x` as before.

Now take a player that fails to appear after `playSong()`. Today `within` is null, so each of the names is looked up across the window: some are reported as not shown, while others may match an item from another screen and pass. With the player looked up first and asserted, the check stops at `ASSERT_TRUE(player)`, and a reader sees one clear cause. `playSong()` promises to leave the player shown, so the assertion holds whenever that promise is kept.

Every layout check keeps its list of names. The first-launch screens are still measured through `atEachSize`, and the small laptop keeps its assertion that its height is below the minimum. The loop over the tabs stays in one test, because its expectations are non-fatal, so a bad tab does not stop the others from being checked. Only the player that followed that loop gets a test of its own, since it is a different screen and needs a song playing.

The cost is more app launches: two become eight. The stages run on virtual time, so the extra waits should cost little beyond starting the window, though how long a launch really takes still has to be checked. In return, each test name says which screen is wrong, and each screen can be run alone. The comment above the first test also has to change, because it describes all six screens at once.

@@ -113,25 +113,92 @@
 }
 
 const QStringList alert { QStringLiteral("alertTexts") };
+
+// One screen to a test, each reached from a first launch of its own. The stages build on each other
+// and fail where the app does not get to them.
+class WindowFit : public testing::Test {
+protected:
+    // The prompts and the form are shared by the tests of the process: one left open here would
+    // still be open in the next test. The answers arrive while the app is there to hear them.
+    void TearDown() override
+    {
+        if (TrackingManager::shared().promptVisible())
+            TrackingManager::shared().answerPrompt(false);
+        if (MediaLibraryAuthorization::shared().promptVisible())
+            MediaLibraryAuthorization::shared().answerPrompt(false);
+        if (ConsentInformation::shared().formVisible())
+            ConsentInformation::shared().answerForm(true);
+        app.pass(600ms);
+    }
+
+    // The tracking prompt over the onboarding.
+    void reachTrackingPrompt()
+    {
+        ASSERT_TRUE(app.item(QStringLiteral("OnboardingView")));
+        app.pass(1s);
+        ASSERT_TRUE(TrackingManager::shared().promptVisible());
+    }
+
+    // The onboarding with nothing over it.
+    void reachOnboarding()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachTrackingPrompt());
+        TrackingManager::shared().answerPrompt(false);
+        app.pass(1s);
+    }
+
+    // The consent form, once the onboarding has been seen.
+    void reachConsentForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachOnboarding());
+        UserDefaults::standard().setValue(QStringLiteral("hasSeenOnboarding"), true);
+        app.pass(1s);
+        ASSERT_TRUE(ConsentInformation::shared().formVisible());
+    }
+
+    // The tabs with nothing over them.
+    void reachTabs()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachConsentForm());
+        ConsentInformation::shared().answerForm(true);
+        app.pass(600ms);
+        QQuickItem* frame = app.item(QStringLiteral("RootTabView"));
+        ASSERT_TRUE(frame);
+        tabs = frame->property("frame").value<RootTabViewModel*>();
+        ASSERT_TRUE(tabs);
+    }
+
+    // The tabs in the window of the small laptop, which is shorter than the app's minimum size.
+    void reachTabsOnSmallLaptop()
+    {
+        ASSERT_LT(smallLaptopAt2x.height(), TunevaleApp::minimumWindowSize.height());
+        ASSERT_NO_FATAL_FAILURE(reachTabs());
+        app.window().resize(smallLaptopAt2x);
+        app.pass(600ms);
+    }
+
+    AppWindow app;
+    // The tab frame's state, once the tabs are reached.
+    RootTabViewModel* tabs = nullptr;
+};
 } // namespace
 
-// The first launch's screens hold in the smallest window, a short landscape one and a phone's:
-// every control of the onboarding, the prompts, the consent form, an alert and the player shows
-// inside the window without running into another, and no word of the onboarding stands alone on a
-// line.
-TEST(WindowFit, EveryControlOfTheFirstLaunchShowsInsideTheWindowApart)
-{
-    AppWindow app;
-    ASSERT_TRUE(app.item(QStringLiteral("OnboardingView")));
-    QQuickItem* onboarding = app.item(QStringLiteral("OnboardingView"));
-
-    app.pass(1s);
-    ASSERT_TRUE(TrackingManager::shared().promptVisible());
+// The first launch's screens hold at each of the sizes: in this test and the five after it, every
+// control of the screen shows inside the window without running into another.
+TEST_F(WindowFit, TheTrackingPromptShowsInsideTheWindowApart)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTrackingPrompt());
     atEachSize(app, [&] {
         expectLaidOut(app, named(app, alert + QStringList { "alertButton_Ask App Not to Track", "alertButton_Allow" }));
     });
-    TrackingManager::shared().answerPrompt(false);
-
+}
+
+// Besides, no word of the onboarding stands alone on a line.
+TEST_F(WindowFit, EveryPageOfTheOnboardingShowsInsideTheWindowApartAndBalanced)
+{
+    ASSERT_NO_FATAL_FAILURE(reachOnboarding());
+    QQuickItem* onboarding = app.item(QStringLiteral("OnboardingView"));
+    ASSERT_TRUE(onboarding);
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         onboarding->setProperty("currentPage", page);
@@ -145,34 +212,47 @@
             expectBalanced(named(app, { "title", "subtitle" }, shown));
         });
     }
-
-    UserDefaults::standard().setValue(QStringLiteral("hasSeenOnboarding"), true);
-    app.pass(1s);
-    ASSERT_TRUE(ConsentInformation::shared().formVisible());
+}
+
+TEST_F(WindowFit, TheConsentFormShowsInsideTheWindowApart)
+{
+    ASSERT_NO_FATAL_FAILURE(reachConsentForm());
     atEachSize(app, [&] { expectLaidOut(app, named(app, { "consentButton", "doNotConsentButton" })); });
-    ConsentInformation::shared().answerForm(true);
-
+}
+
+TEST_F(WindowFit, TheMusicLibraryPromptShowsInsideTheWindowApart)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTabs());
     MediaLibraryAuthorization::shared().requestAuthorization([](auto) {});
+    ASSERT_TRUE(MediaLibraryAuthorization::shared().promptVisible());
     atEachSize(app, [&] {
         expectLaidOut(app, named(app, alert + QStringList { "alertButton_OK", "alertButton_Don’t Allow" }));
     });
-    MediaLibraryAuthorization::shared().answerPrompt(false);
-
-    QQuickItem* frame = app.item(QStringLiteral("RootTabView"));
-    ASSERT_TRUE(frame);
-    auto* tabs = frame->property("frame").value<RootTabViewModel*>();
+}
+
+// Before the first song there is no player to open, and the player button says so.
+TEST_F(WindowFit, TheAlertWithoutAPlayerShowsInsideTheWindowApart)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTabs());
     tabs->playerButtonTapped();
+    ASSERT_TRUE(tabs->showPlayerUnavailableAlert());
     atEachSize(app, [&] { expectLaidOut(app, named(app, alert + QStringList { "alertButton_OK" })); });
-    tabs->setShowPlayerUnavailableAlert(false);
-
+}
+
+TEST_F(WindowFit, EveryControlOfThePlayerShowsInsideTheWindowApart)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTabs());
     app.playSong();
     atEachSize(app, [&] {
+        // Without the player the names would be looked for in the whole window.
+        QQuickItem* player = app.item(QStringLiteral("PlayerView"));
+        ASSERT_TRUE(player);
         expectLaidOut(app,
             named(app,
                 { "closeButton", "playlistTitle", "addToPlaylistButton", "artworkPages", "songTitle", "positionSlider",
                     "elapsedText", "durationText", "previousButton", "playPauseButton", "nextButton", "repeatButton",
                     "favoriteButton", "shuffleButton", "queueList" },
-                app.item(QStringLiteral("PlayerView"))));
+                player));
     });
 }
 
@@ -214,19 +294,9 @@
 
 // At 2x on a 1366 x 768 laptop the window is shorter than the app's minimum size: every tab can
 // still be chosen, and every control of every tab shows inside the window or scrolls into it.
-TEST(WindowFit, EveryControlOfEveryTabIsInsideTheWindowOfASmallScreenAt2x)
-{
-    ASSERT_LT(smallLaptopAt2x.height(), TunevaleApp::minimumWindowSize.height());
-    AppWindow app;
-    UserDefaults::standard().setValue(QStringLiteral("hasSeenOnboarding"), true);
-    app.pass(1s);
-    TrackingManager::shared().answerPrompt(false);
-    ConsentInformation::shared().answerForm(true);
-    app.window().resize(smallLaptopAt2x);
-    app.pass(600ms);
-    QQuickItem* frame = app.item(QStringLiteral("RootTabView"));
-    ASSERT_TRUE(frame);
-    auto* tabs = frame->property("frame").value<RootTabViewModel*>();
+TEST_F(WindowFit, EveryControlOfEveryTabIsInsideTheWindowOfASmallScreenAt2x)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTabsOnSmallLaptop());
     const Items tabBar
         = named(app, { "songsTabItem", "cloudTabItem", "favoritesTabItem", "playlistsTabItem", "playerButton" });
     struct Tab {
@@ -250,10 +320,18 @@
         expectLaidOut(app, tabBar);
         expectReachable(app, named(app, tab.controls));
     }
+}
+
+// The player, too, shows its controls inside that window or scrolls them into it.
+TEST_F(WindowFit, EveryControlOfThePlayerIsInsideTheWindowOfASmallScreenAt2x)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTabsOnSmallLaptop());
     app.playSong();
+    QQuickItem* player = app.item(QStringLiteral("PlayerView"));
+    ASSERT_TRUE(player);
     expectReachable(app,
         named(app,
             { "closeButton", "playlistTitle", "addToPlaylistButton", "songTitle", "positionSlider", "previousButton",
                 "playPauseButton", "nextButton", "repeatButton", "favoriteButton", "shuffleButton" },
-            app.item(QStringLiteral("PlayerView"))));
-}
+            player));
+}
